The diagnostic log tests mostly check sizes, counts and how a line starts. A log that loses one entry and repeats another, puts entries in the wrong order, or damages what it already held could still pass.

Please make the tests check which entries the log holds and in what order. Cover plain successive appends, an append after each carriage-return case, the old content and new entry at exactly 1 MiB, the append that follows an emptying, and each writer's sequence in the two-thread test. The log is only useful for diagnosis if its entries are complete and in order.

The log is an append-only record, so its main promise is that each call adds one entry after those already there. The header says as much: `appendDiagnosticLine` appends one entry, first empties a file larger than 1 MiB, and is safe to call from several threads. It also reports nothing when something goes wrong, so a lost entry is invisible to the caller. Only a test that reads the file back can notice it.

The present checks read the file back, but they settle for weak evidence. The two-thread test shows this best. It asserts `2 * perThread` non-empty lines, requires a valid prefix on each, and then counts how many messages start with "alpha line " and how many start with "beta line ". The number that follows those words is never examined.

Suppose the file held "alpha line 7" twice and lacked "alpha line 8". There are still 400 lines, every prefix is valid, and `alpha` still reaches 200, so the test passes although one entry is gone. I want the loop to treat `alpha` and `beta` as the number each writer must show next. The first "alpha line 7" then raises `alpha` to 8, the second one is compared with "alpha line 8", and the assertion fails with both texts in its output.

The order in which the two writers interleave is up to the scheduler, so the test must not expect any particular mix. What it may expect is that one writer's own entries stay in sequence, because a thread makes its next call only after the previous one has returned. Keeping one counter per writer expresses exactly that. The writers probably number their lines from 0 upwards, as the count per thread suggests, and the expected text relies on it.

A message that starts with neither word also needs an answer. I take everything that does not start with "alpha line " to be from beta and compare it with the full expected beta text. A damaged line then fails the comparison instead of being skipped. The two final checks against `perThread` stay, and they still confirm that both writers finished.

Several tests now need the messages without their prefixes, so `TempLog` is a natural place for a `messages()` function: it already owns the file. It splits the text into lines, drops the empty remainder after the last line feed, expects an entry prefix on each line, and returns what follows the prefix. The prefix check from the thread test moves into it, as an `EXPECT_TRUE` that still prints the offending line. It is no longer fatal at that point, but a bad prefix still fails the test.

This function suits single-line messages only. A message that keeps a line feed spreads over two lines, and the second has no prefix, so `messages()` would rightly complain. The carriage-return test has such a message, which is why I compare raw text there. Teaching the function to join continuation lines would mean guessing where an entry ends, and that could hide the very damage these tests should find.

In the carriage-return test each case currently ends once its single entry has been checked. I extend every case with a second append of "next". The combined text must start with the text read before, and the remainder must be a prefix followed by "next\n". For "a\rb" the first entry takes 31 + 3 = 34 characters, so the second must begin at position 34, and the whole text has 34 + 36 = 70 characters. This shows that a cleaned message leaves the file in a state where the next entry starts properly.

The 1 MiB test has a similar gap. After "second" it checks only the size, 1'048'576 + 31 + 7 = 1'048'614 bytes. A file of that size with the entry at the front, or with some filler overwritten and junk at the end, would satisfy it. I read the file back and require the filler unchanged at the start, a valid prefix at offset 1'048'576, and "second\n" after that prefix.

For the filler I use `EXPECT_TRUE` with `startsWith` rather than `EXPECT_EQ` on the two strings. An equality failure would print a megabyte of text and bury the useful part. The short message at the end is compared with `EXPECT_EQ`, because there the printed value helps.

The same test stops right after "third" has replaced the oversized content. An implementation that kept emptying the file from then on would pass, since nothing is appended afterwards. Appending "fourth" and expecting "third, fourth" closes that gap. The file holds only 37 characters before that call, far below the limit, so the documented rule leaves no reason to empty it.

The plain case also deserves its own test: several appends from one thread, with the full list compared after each call. Checking after each step points to the append that went wrong. I include the same message twice in a row, because "appends one entry" means that a repeat is a second entry and not something to merge. The expected list grows alongside the calls, so the test needs no separate table of results.

I considered checking that the times in successive entries do not decrease, which would be another way to test order. Local time can jump backwards when the clocks change, so that check could fail without any fault in the log. Comparing messages has no such weakness and needs no sleeping between calls. All the expectations rest on the documented behaviour of `appendDiagnosticLine`, so the tests should hold for the program as it stands. The comment at the top gains a mention of entry order.

@@ -1,4 +1,5 @@
-// The diagnostic log: line format, carriage returns, the 1 MiB rule and concurrent appends.
+// The diagnostic log: line format, carriage returns, entry order, the 1 MiB rule and concurrent
+// appends.
 
 #include "plugin/DiagnosticLog.h"
 
@@ -28,6 +29,22 @@
     // juce::TemporaryFile deletes its file when destroyed, so each TempLog cleans up after itself.
     juce::TemporaryFile temp { ".log" };
     juce::File file = temp.getFile();
+
+    // The messages in file order, without their prefixes. Only for single-line messages: a line
+    // that does not start with an entry prefix fails the test.
+    juce::StringArray messages() const
+    {
+        juce::StringArray lines, result;
+        lines.addLines (file.loadFileAsString());
+        lines.removeEmptyStrings();
+
+        for (const auto& line : lines)
+        {
+            EXPECT_TRUE (hasEntryPrefix (line)) << line;
+            result.add (line.substring (prefixLength));
+        }
+        return result;
+    }
 };
 } // namespace
 
@@ -59,6 +76,14 @@
         EXPECT_TRUE (hasEntryPrefix (text));
         EXPECT_EQ (text.substring (prefixLength), tail);
         EXPECT_FALSE (text.containsChar ('\r'));
+
+        // Whatever the message was, the next entry starts right after it and leaves it unchanged.
+        appendDiagnosticLine (log.file, "next");
+        const auto both = log.file.loadFileAsString();
+        EXPECT_TRUE (both.startsWith (text));
+        const auto second = both.substring (text.length());
+        EXPECT_TRUE (hasEntryPrefix (second));
+        EXPECT_EQ (second.substring (prefixLength), "next\n");
     }
 }
 
@@ -74,12 +99,24 @@
     // 31-byte prefix.
     EXPECT_EQ (log.file.getSize(), 1'048'576 + prefixLength + 7);
 
+    // The old content is still in front and the entry follows it. EXPECT_TRUE keeps a failure from
+    // printing the whole filler.
+    const auto kept = log.file.loadFileAsString();
+    EXPECT_TRUE (kept.startsWith (juce::String (filler)));
+    const auto added = kept.substring (1'048'576);
+    EXPECT_TRUE (hasEntryPrefix (added));
+    EXPECT_EQ (added.substring (prefixLength), "second\n");
+
     appendDiagnosticLine (log.file, "third");
     const auto text = log.file.loadFileAsString();
     // The file is now over 1 MiB, so it is emptied before "third" is written, leaving 31 + 6
     // characters.
     EXPECT_EQ (text.length(), prefixLength + 6);
     EXPECT_TRUE (text.endsWith (" | third\n"));
+
+    appendDiagnosticLine (log.file, "fourth");
+    // The emptied file is small again, so "fourth" joins "third" instead of replacing it.
+    EXPECT_EQ (log.messages().joinIntoString (", "), "third, fourth");
 }
 
 TEST (DiagnosticLog, FolderInPlaceOfTheFileReceivesNothing)
@@ -91,6 +128,21 @@
     // Appending to a directory must neither replace it nor create anything inside it.
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
     folder.deleteRecursively();
+}
+
+TEST (DiagnosticLog, EntriesFollowInCallOrder)
+{
+    TempLog log;
+    juce::StringArray expected;
+
+    // A repeated message is an entry of its own.
+    for (const auto* message : { "first", "second", "second", "third" })
+    {
+        SCOPED_TRACE (message);
+        appendDiagnosticLine (log.file, message);
+        expected.add (message);
+        EXPECT_EQ (log.messages().joinIntoString (", "), expected.joinIntoString (", "));
+    }
 }
 
 TEST (DiagnosticLog, TwoThreadsAppendWholeLines)
@@ -108,19 +160,20 @@
     a.join();
     b.join();
 
-    juce::StringArray lines;
-    lines.addLines (log.file.loadFileAsString());
-    lines.removeEmptyStrings();
+    const auto messages = log.messages();
     // Exactly 400 non-empty lines, each with a valid prefix, show no append split or merged with
     // another thread's.
-    ASSERT_EQ (lines.size(), 2 * perThread);
+    ASSERT_EQ (messages.size(), 2 * perThread);
 
+    // The threads may interleave in any way, but each one's own entries must be complete and in
+    // order. alpha and beta are the numbers expected next.
     int alpha = 0, beta = 0;
-    for (const auto& line : lines)
+    for (const auto& message : messages)
     {
-        ASSERT_TRUE (hasEntryPrefix (line)) << line;
-        alpha += line.substring (prefixLength).startsWith ("alpha line ") ? 1 : 0;
-        beta += line.substring (prefixLength).startsWith ("beta line ") ? 1 : 0;
+        const bool fromAlpha = message.startsWith ("alpha line ");
+        auto& next = fromAlpha ? alpha : beta;
+        ASSERT_EQ (message, juce::String (fromAlpha ? "alpha" : "beta") + " line " + juce::String (next));
+        ++next;
     }
     EXPECT_EQ (alpha, perThread);
     EXPECT_EQ (beta, perThread);
